The error tests for `&%`, `l%` and a `%` behind a length check too little about where an error is reported. Each failing command is the first one on the first MML line, so a wrong line or column behind other commands would go unnoticed. Nothing checks a part other than A, and `&%` is tried with fewer wrong characters than it should be. Please cover these situations, check that an error names its part on a line for every part but not on a part line, and confirm that short numbers directly after `%` are accepted. The compiler's behaviour stays as it is.

The error table in `ExplicitLengthNeedsANumber` checks line, column and the whole printed message, which is the right level of strictness. Its inputs are too uniform, though. In each row the failing command comes first on its line, and each row expects line 3, the first line of MML. A compiler that measured the column from the wrong command, or always reported the first MML line, could still satisfy the table.

The two commands are also covered unevenly. `&%` is tried with end of line and with `x`, while `l%` is tried with end of line and with a space. I want both to meet a space, a letter, a dot and a minus sign. The dot and the minus sign matter because users plausibly write them there: a dot lengthens a note elsewhere in the grammar, and a minus sign looks like part of a number. The message names whatever character stands where a digit should be, so the expected texts follow directly from the rows already there.

The message promises "a number of 1 to 3 digits", so the accepted side deserves a check too. The tie records have only the three-digit numbers 200 and 300 after `&%`, so I add `&%8` and `&%50`, which give 8 and 50 ticks. For the default length, `l%0` is the only one-digit number near `l%50`, so I add `l%8`. The digit 8 is a useful choice: `l8` sets 12 ticks and `l%8` must set 8, so a reader that ignored the `%` would fail. It also stands beside the refused `l% 8`, where only a space differs.

For positions I work from the existing convention. `A &%` reports column 5, one past the `%`, and `A l4%` reports column 5, the `%` itself. In `A c4&%` the note takes columns 3 and 4 and the tie takes columns 5 and 6, so the error belongs at column 7 and still names only `'&%'`. In `A l8 c l4%` the offending `%` is at column 10, and the message must quote `'l4%'` rather than the earlier `l8`. With the present rows neither input is tried; with the new ones a column or a quoted text taken from the wrong command fails by name.

Line numbers and parts need sources with other shapes. `A c` followed by `A &%` must report line 4, column 5. `B l%` and `J l4%` must print no part, because their line already says which part they are in. I also include `B l%` followed by `A &%x`. The existing `l%` row prints `(part A)`, so the pass for A meets an error before the others do, and the error in A on line 4 must be the one reported even though the one in B stands earlier in the source.

On a line for every part I add `l8&%` and `l4%`, which must end in `(part A)` like `l%`. I use `l8&%` rather than a bare `&%` because I have no check that a line beginning with `&` counts as a line for every part, whereas a line beginning with `l` does. Its error is at column 5.

The printed text is not the only way a program learns the part. `Diagnostic` carries `every_part`, and `part_label` gives the name that follows the message. A short separate test compares `l%` with `B l%` on both. It asserts that there is exactly one diagnostic before indexing, so an unexpected result fails cleanly instead of reading past the end of the vector. I leave the diagnostic's `code` alone, since I would have to confirm which code each of these errors carries.

I keep `ErrorCase` and `expect_error` for everything that has a printed message, because `expect_failure` already checks the empty song, the console text and the single diagnostic. The rows with positions get a test of their own, so a failure there says at once that placement is wrong rather than wording. No existing row changes, and I expect the new ones to hold with the compiler as it stands.

@@ -17,6 +17,8 @@
       {"&32", {249, 3}},
       {"&6.", {249, 16}},
       {"&5", {249, 24}},
+      {"&%8", {249, 8}},  // ticks, where "&8" is an eighth
+      {"&%50", {249, 50}},
       {"&%200", {249, 200}},
       {"&%300", {249, 44}},
       {"&&", {249, 24, 249, 24}},
@@ -45,6 +47,7 @@
       {"l32", 3},
       {"l6", 16},
       {"l%0", 0},
+      {"l%8", 8},
       {"l%50", 50},
       {"l%300", 44},
       {"l%1000", 100},
@@ -109,17 +112,55 @@
   const ErrorCase cases[] = {
       {"A &%", 3, 5, "'&%' needs a number of 1 to 3 digits, found end of line"},
       {"A &%x", 3, 5, "'&%' needs a number of 1 to 3 digits, found 'x'"},
+      {"A &% 8", 3, 5, "'&%' needs a number of 1 to 3 digits, found ' '"},
+      {"A &%.", 3, 5, "'&%' needs a number of 1 to 3 digits, found '.'"},
+      {"A &%-8", 3, 5, "'&%' needs a number of 1 to 3 digits, found '-'"},
       {"A l%", 3, 5, "'l%' needs a number of 1 to 3 digits, found end of line"},
+      {"A l%x", 3, 5, "'l%' needs a number of 1 to 3 digits, found 'x'"},
       {"A l% 8", 3, 5, "'l%' needs a number of 1 to 3 digits, found ' '"},
+      {"A l%.", 3, 5, "'l%' needs a number of 1 to 3 digits, found '.'"},
+      {"A l%-8", 3, 5, "'l%' needs a number of 1 to 3 digits, found '-'"},
       {"A l4%", 3, 5, "'%' must follow 'l' directly, but 'l4%' has a length before it"},
       {"A l1%", 3, 5, "'%' must follow 'l' directly, but 'l1%' has a length before it"},
       {"A l1.%", 3, 6, "'%' must follow 'l' directly, but 'l1.%' has a length before it"},
       {"A l12%", 3, 6, "'%' must follow 'l' directly, but 'l12%' has a length before it"},
       {"A l3%", 3, 5, "'%' must follow 'l' directly, but 'l3%' has a length before it"},
       {"l%", 3, 3, "'l%' needs a number of 1 to 3 digits, found end of line (part A)"},
+      {"l8&%", 3, 5, "'&%' needs a number of 1 to 3 digits, found end of line (part A)"},
+      {"l4%", 3, 3, "'%' must follow 'l' directly, but 'l4%' has a length before it (part A)"},
   };
   for (const ErrorCase& c : cases) expect_error(c);
 }
 
+// The error quotes the command that fails, not those before it, and points at its own line.
+TEST(TieAndDefaultLength, ErrorIsPlacedAtTheCommandThatFails) {
+  const ErrorCase cases[] = {
+      // behind commands that compile
+      {"A c4&%", 3, 7, "'&%' needs a number of 1 to 3 digits, found end of line"},
+      {"A &&%x", 3, 6, "'&%' needs a number of 1 to 3 digits, found 'x'"},
+      {"A l%50 l%c", 3, 10, "'l%' needs a number of 1 to 3 digits, found 'c'"},
+      {"A l8 c l4%", 3, 10, "'%' must follow 'l' directly, but 'l4%' has a length before it"},
+      // on a later line, and in other parts
+      {"A c\nA &%", 4, 5, "'&%' needs a number of 1 to 3 digits, found end of line"},
+      {"B l%", 3, 5, "'l%' needs a number of 1 to 3 digits, found end of line"},
+      {"J l4%", 3, 5, "'%' must follow 'l' directly, but 'l4%' has a length before it"},
+      // part A is compiled first, so its error is the one given
+      {"B l%\nA &%x", 4, 5, "'&%' needs a number of 1 to 3 digits, found 'x'"},
+  };
+  for (const ErrorCase& c : cases) expect_error(c);
+}
+
+// What a program that does not print the diagnostic learns of the part.
+TEST(TieAndDefaultLength, ErrorNamesThePartOnALineForEveryPart) {
+  const Outcome every = compile(source_of("l%"));
+  const Outcome own = compile(source_of("B l%"));
+  ASSERT_EQ(every.diagnostics.size(), 1u);
+  ASSERT_EQ(own.diagnostics.size(), 1u);
+  EXPECT_TRUE(every.diagnostics[0].every_part);
+  EXPECT_EQ(part_label(every.diagnostics[0]), "part A");
+  EXPECT_FALSE(own.diagnostics[0].every_part);
+  EXPECT_EQ(part_label(own.diagnostics[0]), "");
+}
+
 }  // namespace
 }  // namespace zqd::test
